The progress window tests check less than their comments claim. A watch that opens the viewer again after it has ended would pass, as would one that keeps its running flags but stops reading the output. So would a list that piles up lines on each tick, or one filled from the wrong file. An ordinary failed run, with iterations in the output and an error file, has no case. The tests should catch these faults, and should also cover closing after a finished run, a refused shutdown and loading again after a close click. The program's behaviour stays as it is.

The weakness is in what the tests conclude, not in the window. After a watch ends, the loop over the outcome cases calls Tick once more and claims that an ended watch reports nothing more, but it then looks only at the messages. A report has two halves, a message and an opened document, and the document count is checked only before that extra Tick. A watch that opened PlvOutput0.txt every second after completion would satisfy every check in the loop.

The cases in which the watch goes on have the opposite problem. They conclude that it goes on from the absence of messages and from WatchEnded and TimerEnabled. Those flags describe intent. A Tick that never read the output file would also give no message and leave both flags as they are. The convincing evidence is an effect: write a completion line afterwards, tick, and see that it is reported.

Take the output "Iteration 1\n" without an error file. Under the present lines the case ends after one quiet tick. Under the new lines the output then becomes "Iteration 2\nOptimal Parameter Set\n", a second tick follows, and the test expects exactly kCompleteMessage, an ended watch, a stopped timer and PlvOutput0.txt opened once. The lower-case "optimal parameter set\n" goes through the same continuation, so that case now shows that the line was rejected and that the watch survived the rejection.

Several places now need the same set of checks for an ended watch, so I put them in one fixture method, ExpectEnded, which takes the message, the viewed file and the case label. Repeating the checks in each place would make it easy to forget the document count again, which is the present gap. The method keeps every check that the loop makes today. One detail shifts: its ASSERT_EQ on the document count now returns from the method and not from the whole test, so after a failure the loop goes on to the next case. That is harmless, because the failure is still recorded and the assertion still protects the access to opened[0].

ExpectEnded also asks to close the window through its close box and expects that to succeed at once. The window's own description says that the first click, while watching, only ends the watch. When the completion line or the error file has already ended it, there is nothing left for a click to end, so the window should close. The present tests reach a successful close only after an earlier click. This request comes last in the method, where it cannot disturb the other checks, and a later Load starts afresh anyway.

The table of outcomes lacks the plainest failure. Its error cases pair the error file with a completion line, with an empty output or with no output at all. A calibration that writes some iterations and then fails leaves "Iteration 1\n" beside PlvErrors0.txt. I add that row with kErrorMessage and PlvErrors0.txt as the expected result, which is consistent with the error file winning even when a completion line stands further down.

The list test has gaps of its own. It reads "  Iteration 1  \r\nphi = 3\n" and checks the count 2 and the first line, but never the second line, and it checks the model count without the model line. More importantly, it fills the lists only once. The calibration program keeps rewriting its files and the window re-reads them, so a list must be replaced on each tick. An implementation that appended would still show 2 lines here, because the lists start empty.

So after those checks I rewrite the output as "Iteration 2\n", delete the model file and tick again. The expected result is a single output line, "Iteration 2", and no model lines. An appending list would give 3 output lines and keep "run 1", and it would fail. The same tick is a natural place to check that Generation grows, since the window refills its lists only after a refresh. I compare with greater-than and not with an exact step, because the promise to the window is that the number changes, not by how much.

The third list, GetExeLine, is checked only for a missing file, so nothing shows that it is ever filled. ReadPlvProgress takes its three paths as arguments, which lets a test choose its own file names and needs no assumption about the name used during a run. I give the three files 1, 2 and 3 lines, so that swapped arguments or swapped lists show up in the counts as well as in the texts. The blanks and the carriage return in two of them also check the trimming for the other lists.

In the close-click test, the comment says that the lists no longer change, yet after the tick only the messages are examined. I add that no document is opened and that the newly written completion line does not enter the output list. I state the list check as the absence of that line, because this is the fault that matters, and the state after Activate already has its own check. At the end the window is loaded again, and the next tick must report the completion line that the ended watch ignored.

The refused shutdown gets a short test of its own. A shutdown request must return false and leave the watch alive, and again I prefer the effect to the flag: the completion line written afterwards must be reported. Putting this into the close-click test would end its watch before the first click and spoil what that test is about.

All the new expectations should hold with the program as it stands, because they follow from the window's described behaviour and from what the present tests already accept. I would still run the whole test program, since the bodies of Tick and QueryUnload should be checked against the two expectations that rest mostly on the description: closing at once after a finished run, and the growing generation count.

@@ -35,6 +35,21 @@
     t.dialogs.shown.clear();
     return m;
   }
+  // Checks a watch that the last tick has ended: one message, one document opened, the timer off.
+  // The document list must have been empty before that tick.
+  void ExpectEnded(const char* message, const char* viewed, const std::string& what) {
+    EXPECT_EQ(Take(), std::vector<std::string>{message}) << what;
+    EXPECT_TRUE(window.WatchEnded()) << what;
+    EXPECT_FALSE(window.TimerEnabled()) << what;
+    ASSERT_EQ(t.documents.opened.size(), 1u) << what;
+    EXPECT_EQ(t.documents.opened[0].path, folder.path() / viewed) << what;
+    // An ended watch reports nothing more: no message and no second viewer.
+    window.Tick();
+    EXPECT_TRUE(Take().empty()) << what;
+    EXPECT_EQ(t.documents.opened.size(), 1u) << what;
+    // No watch is left for a click to end, so the first one closes the window.
+    EXPECT_TRUE(window.QueryUnload(true)) << what;
+  }
 };
 
 TEST_F(Progress, TheOutcomeDependsOnWhereTheCompletionLineStands) {
@@ -53,6 +68,7 @@
       {"  Optimal Parameter Set  \r\n", false, frmPelvaneProgress::kCompleteMessage, "PlvOutput0.txt"},
       {"optimal parameter set\n", false, nullptr, nullptr},
       {"Iteration 1\n", false, nullptr, nullptr},
+      {"Iteration 1\n", true, frmPelvaneProgress::kErrorMessage, "PlvErrors0.txt"},
       {"", true, frmPelvaneProgress::kErrorMessage, "PlvErrors0.txt"},
       {nullptr, true, frmPelvaneProgress::kErrorMessage, "PlvErrors0.txt"},
   };
@@ -72,16 +88,14 @@
       EXPECT_FALSE(window.WatchEnded()) << what;
       EXPECT_TRUE(window.TimerEnabled()) << what;
       EXPECT_TRUE(t.documents.opened.empty()) << what;
+      // The flags alone do not show that the output is still read; a completion line written
+      // later does.
+      Write("PlvOutput0.txt", "Iteration 2\nOptimal Parameter Set\n");
+      window.Tick();
+      ExpectEnded(frmPelvaneProgress::kCompleteMessage, "PlvOutput0.txt", what);
       continue;
     }
-    EXPECT_EQ(Take(), std::vector<std::string>{c.message}) << what;
-    EXPECT_TRUE(window.WatchEnded()) << what;
-    EXPECT_FALSE(window.TimerEnabled()) << what;
-    ASSERT_EQ(t.documents.opened.size(), 1u) << what;
-    EXPECT_EQ(t.documents.opened[0].path, folder.path() / c.viewed) << what;
-    // An ended watch reports nothing more.
-    window.Tick();
-    EXPECT_TRUE(Take().empty()) << what;
+    ExpectEnded(c.message, c.viewed, what);
   }
 }
 
@@ -92,11 +106,36 @@
   // The newline at the end of the file does not add an empty third line.
   EXPECT_EQ(window.GetNumRes(), 2);
   EXPECT_EQ(window.GetResLine(0), "Iteration 1");
+  EXPECT_EQ(window.GetResLine(1), "phi = 3");
   EXPECT_EQ(window.GetResLine(-1), "");
   EXPECT_EQ(window.GetResLine(2), "");
   EXPECT_EQ(window.GetNumMod(), 1);
+  EXPECT_EQ(window.GetModLine(0), "run 1");
   EXPECT_EQ(window.GetNumExe(), 0);  // no such file
   EXPECT_EQ(window.GetExeLine(0), "");
+  // The next tick replaces the lines and does not add to them; a file that is gone leaves none.
+  Write("PlvOutput0.txt", "Iteration 2\n");
+  fs::remove(folder.path() / "PlvModel0.txt");
+  const int before = window.Generation();
+  window.Tick();
+  EXPECT_GT(window.Generation(), before);
+  EXPECT_EQ(window.GetNumRes(), 1);
+  EXPECT_EQ(window.GetResLine(0), "Iteration 2");
+  EXPECT_EQ(window.GetNumMod(), 0);
+}
+
+TEST_F(Progress, EachListComesFromItsOwnFile) {
+  // Different line counts, so that a mix-up of the files shows in the counts too.
+  Write("output.txt", "Iteration 1\n");
+  Write("model.txt", " run 1 \nrun 2\n");
+  Write("exe.txt", "step 1\n  step 2\r\nstep 3\n");
+  window.ReadPlvProgress(folder.path() / "output.txt", folder.path() / "model.txt", folder.path() / "exe.txt");
+  EXPECT_EQ(window.GetNumRes(), 1);
+  EXPECT_EQ(window.GetResLine(0), "Iteration 1");
+  EXPECT_EQ(window.GetNumMod(), 2);
+  EXPECT_EQ(window.GetModLine(0), "run 1");
+  EXPECT_EQ(window.GetNumExe(), 3);
+  EXPECT_EQ(window.GetExeLine(1), "step 2");
 }
 
 TEST_F(Progress, TheFirstCloseClickEndsTheWatchAndTheSecondCloses) {
@@ -112,11 +151,26 @@
   Write("PlvOutput0.txt", "Optimal Parameter Set\n");
   window.Tick();
   EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(t.documents.opened.empty());
+  EXPECT_NE(window.GetResLine(0), "Optimal Parameter Set");
   window.Activate();
   // The refresh leaves the list empty: neither the earlier line nor the newly written one is
   // shown.
   EXPECT_EQ(window.GetNumRes(), 0);
   EXPECT_TRUE(window.QueryUnload(true));
+  // Loaded again, the window starts a new watch, which finds the line that the ended one ignored.
+  window.Load();
+  window.Tick();
+  ExpectEnded(frmPelvaneProgress::kCompleteMessage, "PlvOutput0.txt", "loaded again");
+}
+
+TEST_F(Progress, ARefusedShutdownLeavesTheWatchRunning) {
+  Write("PlvOutput0.txt", "Iteration 1\n");
+  window.Tick();
+  EXPECT_FALSE(window.QueryUnload(false));
+  Write("PlvOutput0.txt", "Iteration 1\nOptimal Parameter Set\n");
+  window.Tick();
+  ExpectEnded(frmPelvaneProgress::kCompleteMessage, "PlvOutput0.txt", "after a refused shutdown");
 }
 
 }  // namespace
